ChainSettings::load() reads the registry value by value, while other processes of the suite may be saving settings. One chain build can therefore combine values that never stood in the registry together, such as an old firewall address with a new port. It can also show the registry error box for a value that is being written at that moment. A build should use values that stood in the registry together. If the registry keeps changing, the build should still go ahead after a few readings. A genuinely missing value should show its error box once, with today's text and caption.

ChainSettings::load() collects its values through a series of separate registry reads. The firewall part shows this well: ProxyFirewall is read first, ProxyFirePort is read in the next statement, and nothing ties the two reads together. The registry is shared by every process of the suite, and a change committed by one process is seen by the next read in every other process. A save that lands between two of these reads therefore gives a result that is half old and half new.

Suppose that ProxyFirewall is 1 and ProxyFirePort is 8080, with the firewall enabled. Another process then stores 2 and 3128. If both writes are committed after load() has read the address and before it reads the port, the present code returns firewallAddress 1 with firewallPort 3128. That pair never existed in the registry, and a chain build that uses it probably fails to connect for no reason that the user can find in the settings.

The failure path has the same weakness. When the anonymity level cannot be read, fail(SettingsCaption) shows the message box at once and load() returns nothing. If another process is just writing that value for the first time, the user gets an error box about a registry that is complete a moment later. A single pass cannot distinguish this case from a value that is really absent.

The registry layer already offers what is needed. platform::registry::changeStamp() returns a stamp, and two equal stamps mean the same store with no change committed in between by any process. I take a stamp before the reading and another after it, and I accept the reading when the two are equal. Otherwise I read again, and the later stamp becomes the starting point of the next reading. In the example the first reading still picks up 1 and 3128, but the two commits make the stamps differ. The second reading then gives 2 and 3128, provided that nothing else is written meanwhile.

I considered comparing two successive results instead of stamps. That would need a field-by-field comparison of ChainSettings, at least two readings for every build, and it would still accept a mixture that happened to come up twice. Opening the main key only once would not help either, because an open key is not a snapshot and its values can still change between two reads. The stamp answers the question directly, and an undisturbed build keeps to one reading.

The stamp covers the whole store, so a write to an unrelated key also causes another reading. That costs little, since unchanged values are served from an in-process cache, but it means that the repetition needs a bound. I set MaxReadings to 4, counting the first reading. If the registry changes during all four, the fourth reading is used as it stands, which is no worse than what the present code does with its only reading. Waiting for a quiet moment without a limit could hold up a chain build, and refusing the build would turn a harmless write elsewhere into a failure.

The message box has to move out of the reading. MessageBox blocks the caller until it is answered, so a fail() that still showed the box would interrupt the user during a reading that is about to be discarded, and could do so several times. I therefore let fail() only record the caption in a small Reading struct, and load() shows the box after the last reading. A missing anonymity level still gives InvalidRegistryData under the caption "Proxy Chain Settings", exactly once. If the level appears during the first reading and the second one finds it, along with everything else that is required, no box is shown and the settings are returned.

A store that cannot be opened needs no check of its own, although changeStamp() returns nothing then. Two empty optionals compare equal, so the loop ends after one reading, and the failed reads lead to the error box without pointless repetition. If the store becomes available during the reading, the first stamp is empty and the second is not. They differ, and the values are read again.

There is a limit to what equal stamps promise. They guarantee that the values stood in the registry together, not that a writer had finished. If a settings page commits the address and the port separately, a reading that fits entirely between those two commits is accepted with the new address and the old port. Closing that window would require the writers to group their writes, which is outside the reading side. The public interface stays as it is: load() keeps its signature, and the reading pass still obtains its time-out and path length from effectiveTimeoutMs and adjustPathLength, now called with the class name because the pass is a free function.

A test should pin down the undisturbed cases first: a complete registry gives the stored firewall address and port, and a missing anonymity level gives no settings and exactly one recorded box with its caption. A second test can keep a thread writing an unrelated value and check that load() still returns with the expected settings. It should not assert that an address and port written separately always match, because of the window between two commits. A deterministic write in the middle of a reading would need a hook that load() does not have, so I leave that case to review of the loop.

@@ -2,12 +2,14 @@
  * Reads a chain build's settings from the registry and turns them into usable values: a time-out
  * with a floor and default, a path length set by the anonymity level, and the firewall proxy when
  * it is enabled. A missing Chain key, PATHSELECTTYPE or anonymity level shows an error box and
- * yields nothing.
+ * yields nothing. When the registry changes during the reading, the values are read again, a
+ * limited number of times, so that one build does not mix old settings with new ones.
  */
 #include "ChainSettings.h"
 
 #include <common/Settings.h>
 #include <platform/MessageBox.h>
+#include <platform/Registry.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +22,19 @@
 constexpr const char* ChainCaption = "Chain";
 constexpr const char* SettingsCaption = "Proxy Chain Settings";
 
-std::optional<ChainSettings> fail(const char* caption)
+// The most readings one load() takes, the first one included.
+constexpr int MaxReadings = 4;
+
+// What one pass over the registry gives: the settings, or the caption of the error box for the
+// missing key or value. load() shows the box, once it knows that no further reading follows.
+struct Reading {
+    std::optional<ChainSettings> values;
+    const char* failedCaption = nullptr; // set when values is empty
+};
+
+Reading fail(const char* caption)
 {
-    MessageBox(0, InvalidRegistryData, caption, MB_OK | MB_ICONERROR);
-    return std::nullopt;
+    return {std::nullopt, caption};
 }
 
 } // namespace
@@ -60,7 +71,11 @@
     return static_cast<int>(std::min<DWORD>(connTimeout, INT_MAX));
 }
 
-std::optional<ChainSettings> ChainSettings::load()
+namespace {
+
+// One pass over the registry. Another process may write between any two of these reads;
+// readSettled() notices that.
+Reading readOnce()
 {
     settings::Key chainKey = settings::Key::open(HKEY_LOCAL_MACHINE, settings::ChainKey);
     if (!chainKey) {
@@ -80,8 +95,8 @@
         return fail(SettingsCaption);
     }
     ChainSettings result;
-    result.timeoutMs = effectiveTimeoutMs(connTimeout);
-    result.pathLength = adjustPathLength(*level, pathLength);
+    result.timeoutMs = ChainSettings::effectiveTimeoutMs(connTimeout);
+    result.pathLength = ChainSettings::adjustPathLength(*level, pathLength);
     // Read access is enough here: a key that refuses writing must not turn the firewall
     // off and send the chain around it.
     settings::Key mainKey = settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey);
@@ -91,7 +106,35 @@
         result.firewallAddress = mainKey.readDword("ProxyFirewall").value_or(0);
         result.firewallPort = mainKey.readDword("ProxyFirePort").value_or(0);
     }
-    return result;
+    return {result, nullptr};
+}
+
+// Reads until no change was committed during the reading. The stamp covers the whole registry, so
+// a write to an unrelated key repeats the reading too; after MaxReadings the last one counts as
+// it is.
+Reading readSettled()
+{
+    std::optional<platform::registry::ChangeStamp> before = platform::registry::changeStamp();
+    for (int count = 1;; ++count) {
+        Reading reading = readOnce();
+        // A store that cannot be opened has no stamp before or after, which ends the loop here.
+        std::optional<platform::registry::ChangeStamp> after = platform::registry::changeStamp();
+        if (after == before || count == MaxReadings) {
+            return reading;
+        }
+        before = after;
+    }
+}
+
+} // namespace
+
+std::optional<ChainSettings> ChainSettings::load()
+{
+    Reading reading = readSettled();
+    if (!reading.values) {
+        MessageBox(0, InvalidRegistryData, reading.failedCaption, MB_OK | MB_ICONERROR);
+    }
+    return reading.values;
 }
 
 } // namespace chain
